There is no way to run the program with sound effects but without music, because a played track always sounds. Setting the environment variable AUD_NO_MUSIC, to any value, should keep tracks silent while samples stay audible, so effects can be heard alone. Playing and stopping tracks must still succeed.

AUDTrackImp::play checks its invariant and the performance, and then always passes mSegment to playSegment with flags 0, which makes it the primary segment. Nothing between those asserts and the call lets a user opt out, so anyone who wants to judge the samples hears the music as well. The AUDLibrary interface has no volume or mute call either, and adding one would mean changing declarations and callers. An environment variable needs neither.

I put the decision in AUDTrackImp::play and AUDTrackImp::stop, because that is where a track reaches the performance. Turning playTrack into a no-op higher up looks simpler, but AUDImp probably records the playing track there, and a later stopTrack would then fail its check. With an early return inside play, the caller sees an ordinary success and that bookkeeping should carry on as before. The segment is probably still downloaded and unloaded around these calls. That costs a little work, but it keeps the two balanced.

stop has to follow the same rule. It wraps performance->Stop in check, which reports any result other than S_OK, and I do not want to depend on what Stop answers for a segment that was never started. The variable is read once and the answer kept, so a change to the environment during the run cannot start a track and then skip its stop. Only the presence of the variable counts, so AUD_NO_MUSIC=0 also silences tracks; the comment says that any value does.

With AUD_NO_MUSIC unset, play still calls playSegment with flags 0 and stop still calls Stop on mSegment, as they do today. With AUD_NO_MUSIC=1, today's code ignores the variable and the track sounds, whereas the new code makes neither call. A test should set the variable before the first track is played, in its own process because the answer is kept, and check that playing and stopping a track raise nothing and that a sample still reaches PlaySegmentEx.

@@ -10,11 +10,21 @@
 #include "foundation/dbgexception.h"
 #include "platform/dxerr8.h"
 
+#include <cstdlib>
 #include <memory>
 #include <new>
 
 namespace
 {
+// The environment variable AUD_NO_MUSIC, set to any value, keeps tracks silent and leaves samples
+// audible. It is read once, so a track cannot be started under one answer and stopped under the
+// other.
+bool isMusicEnabled()
+{
+    static const bool enabled = std::getenv("AUD_NO_MUSIC") == NULL;
+    return enabled;
+}
+
 // DirectMusic calls succeed only with S_OK.
 void check(HRESULT result)
 {
@@ -118,6 +128,9 @@
 {
     DBG_ASSERT(invariant());
     DBG_ASSERT("Valid performance." && performance);
+    // Returning normally lets the caller treat a silent track as playing.
+    if (!isMusicEnabled())
+        return;
     // Without the secondary flag this becomes the primary segment, of which a performance plays
     // one at a time.
     playSegment(performance, mSegment, 0);
@@ -127,6 +140,9 @@
 {
     DBG_ASSERT(invariant());
     DBG_ASSERT("Valid performance." && performance);
+    // A silent track was never handed to the performance, so there is nothing to stop.
+    if (!isMusicEnabled())
+        return;
     // Naming the segment stops this track alone and leaves sounding samples running.
     check(performance->Stop(mSegment, NULL, 0, 0));
 }
